The tests for control placement, minimum and view sizes, and picture fit are hard to act on when they fail. GoogleTest has no printer for QRect, QSize or Visibility, so a mismatch is reported as raw object bytes. A control missing from the layout ends the test with a bare map exception that does not say which control it was. I want these failures to give the rectangle, size or visibility in readable form, and to name a missing control by its id while the remaining checks still run. What is checked, and the expected values, must stay as they are.

These tests compare almost everything through EXPECT_EQ on Qt value types. While they pass that is fine, but the comparisons exist for the day a number in the layout moves, and on that day the output is the only thing the reader has. GoogleTest prints a type through a stream operator or a PrintTo function. QRect and QSize offer neither to std::ostream, and Visibility is a scoped enum with no stream operator, so all three fall back to a dump of the object's bytes.

The view size check is a good example. It expects QRect(506, 191, 907, 697) for VIEW_NORMAL with a 704 x 288 picture. Suppose the function returned a height of 696 instead. The present line prints the two source expressions and two byte dumps that differ in one place. QRect also stores its right and bottom edges rather than its width and height, so even someone who decodes the bytes does not find 696 in them.

The second weakness is the lookup. The layout tests read a control with places.at(id), and std::map::at throws std::out_of_range when the key is absent. GoogleTest normally catches the exception and fails the test, but the exception text comes from the standard library and does not contain the id. The message streamed after EXPECT_EQ does not help either, because the exception leaves the expression before that message is used.

The exception also ends the test body. If IDC_VIDEO were missing from the full-screen layout, the first lookup would throw, and the checks on IDC_PICTURE_FRAME and on the hidden controls would never run. One missing control would therefore hide the state of all the others, although those checks do not depend on it.

For the lookup I want a small function, PlaceOf, that takes the map and the id. When the control is there, it returns its place. When it is not, it records a non-fatal failure saying "control 1062 is not placed", with the id it was asked for, and returns an empty place: a null rectangle and Visibility::Keep. The caller carries on with a value it can compare safely.

That fallback value matters. The rectangles these tests expect for placed controls all have a size, and the visibilities they expect are Show or Hide, so the empty place cannot satisfy a check by accident. The comparison after the lookup fails as well, which is useful: the failure recorded inside PlaceOf carries the helper's own line number, while the comparison's failure points at the line in the test that asked for the control.

For the values, the obvious alternative is to define PrintTo for QRect and QSize and leave each EXPECT_EQ alone. I decide against it. GoogleTest's printer for a type is a template that is probably instantiated in other test files of the same program too. A PrintTo seen by only one of them would give the same instantiation two definitions, which breaks the one-definition rule. A shared header would solve that, but this work stays within this file.

A predicate-formatter avoids the problem. EXPECT_PRED_FORMAT2 calls a function with the text of both expressions and both values, and that function builds the message. I make it one template, Equals, which uses the type's own operator== and a set of Describe overloads in the anonymous namespace. The condition is then the same equality as before, and nothing leaks into other translation units.

With Equals, the imagined view size mismatch reads as the call expression followed by "is (506, 191) 907 x 696", and on the next line "expected (506, 191) 907 x 697". The wrong height is visible at once. A size prints as, for example, "604 x 400", which is how the comments beside these checks already write sizes. A visibility prints as Keep, Show or Hide.

The macro syntax needs a little care, because many arguments contain braces such as {704, 288}. The preprocessor splits arguments at commas inside braces but not at commas inside parentheses. All of these braces stand inside a function call's parentheses, so they pass through EXPECT_PRED_FORMAT2 just as they pass through EXPECT_EQ. Both operands of each comparison have the same type, so the template parameter of Equals is deduced without a cast.

Some context messages need work too. The playlist cases append c.shown to four checks, which prints only true or false, and the loop over the pane's controls appends an id without saying which case it belongs to. One SCOPED_TRACE per case, saying "playlist shown" or "playlist hidden", covers every check in the loop body, including a failure recorded inside PlaceOf. The narrow-width loop gets the same treatment with the client width, and its IDC_BTN_LANGUAGE check no longer has to append the width itself.

Places has a similar gap. When LayoutControls returns one id twice, the failure says that emplace(...).second is false and then prints a naked number. I word it as "control", the id, and "is placed more than once", so the duplicate and the missing control are reported in the same style.

Some things I leave alone on purpose. In the full-screen loop the places.count(id) guard stays, because dropping it would turn a tolerated absence into a failure, and that is a different requirement. The three isNull checks on the view sizes stay as well: isNull looks only at the width and height, while a comparison with QRect() would also pin the position. No expected number changes anywhere.

The proof is that the tests still pass against the current geometry code, since every comparison keeps its operands and its equality. I do not think the helpers need tests of their own, as they are a few lines each. To check the wording, it is enough to alter one expected rectangle and look up an unused id locally, read the two messages, and put both back. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "CPlayerCore.h"
 #include "MainWindowGeometry.h"
@@ -16,8 +17,45 @@
 
 std::map<int, ControlPlace> Places(const LayoutInput &input) {
     std::map<int, ControlPlace> byId;
-    for (const ControlPlace &p : LayoutControls(input)) EXPECT_TRUE(byId.emplace(p.nId, p).second) << p.nId;
+    for (const ControlPlace &p : LayoutControls(input))
+        EXPECT_TRUE(byId.emplace(p.nId, p).second) << "control " << p.nId << " is placed more than once";
     return byId;
+}
+
+// The place of control `id`. When the layout has none: a failure that names the control, and an
+// empty place that no check expects, so that the checks after it still run.
+ControlPlace PlaceOf(const std::map<int, ControlPlace> &places, int id) {
+    const auto it = places.find(id);
+    if (it != places.end()) return it->second;
+    ADD_FAILURE() << "control " << id << " is not placed";
+    return {id, QRect(), Visibility::Keep};
+}
+
+// The values as a failure shows them; GoogleTest itself would print their bytes.
+std::string Describe(const QSize &size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " + Describe(rect.size());
+}
+
+std::string Describe(Visibility visibility) {
+    switch (visibility) {
+        case Visibility::Keep: return "Keep";
+        case Visibility::Show: return "Show";
+        case Visibility::Hide: return "Hide";
+    }
+    return "Visibility " + std::to_string(static_cast<int>(visibility));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values described when they differ.
+template <typename T>
+testing::AssertionResult Equals(const char *actualText, const char *expectedText, const T &actual,
+                                const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                       << Describe(expected) << " from " << expectedText;
 }
 
 TEST(MainWindowGeometry, EveryControlOfTheTemplateIsPlacedAtItsRowOfTheTable) {
@@ -60,15 +98,17 @@
         {IDC_FILE_NAME, {140, H - 20, W - 520, 20}},
         {IDC_FRAME_TIME, {W - 380, H - 20, 380, 20}},
     };
-    for (const auto &[id, rect] : expected) EXPECT_EQ(places.at(id).rect, rect) << id;
+    for (const auto &[id, rect] : expected)
+        EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, id).rect, rect) << "control " << id;
     // A narrow window keeps the narrower label.
     const auto narrow = Places({{600, 400}, 192, true, false});
-    EXPECT_EQ(narrow.at(IDC_FRAME_TIME).rect, QRect(600 - 250, 400 - 20, 250, 20));
-    EXPECT_EQ(narrow.at(IDC_FILE_NAME).rect, QRect(140, 400 - 20, 600 - 390, 20));
+    EXPECT_PRED_FORMAT2(Equals, PlaceOf(narrow, IDC_FRAME_TIME).rect, QRect(600 - 250, 400 - 20, 250, 20));
+    EXPECT_PRED_FORMAT2(Equals, PlaceOf(narrow, IDC_FILE_NAME).rect, QRect(140, 400 - 20, 600 - 390, 20));
     // Buttons are placed at the size of their pictures (18 x 17, 38 x 39, 26 x 25, ...).
     for (const ControlTemplate &t : kMainWindowTemplate)
         if (t.eClass == ControlClass::SkinButton && t.pictures[0] == 0)
-            EXPECT_EQ(places.at(t.nId).visibility, Visibility::Hide) << t.nId << " has no picture to show";
+            EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, t.nId).visibility, Visibility::Hide)
+                << "control " << t.nId << " has no picture to show";
 }
 
 TEST(MainWindowGeometry, PictureAreaWithThePlaylistShownAndHidden) {
@@ -83,13 +123,14 @@
         {false, {1, 1, 697, 414}, {149, 94, 400, 228}, {1, 1, 698, 414}, Visibility::Hide, Visibility::Show},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown ? "playlist shown" : "playlist hidden");
         const auto places = Places({{700, 500}, 192, c.shown, false});
-        EXPECT_EQ(places.at(IDC_VIDEO).rect, c.picture) << c.shown;
-        EXPECT_EQ(places.at(IDC_LOGO).rect, c.logo) << c.shown;
-        EXPECT_EQ(places.at(IDC_PICTURE_FRAME).rect, c.panel) << c.shown;
-        EXPECT_EQ(places.at(IDC_PICTURE_FRAME).visibility, c.panelVisibility) << c.shown;
+        EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_VIDEO).rect, c.picture);
+        EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_LOGO).rect, c.logo);
+        EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_PICTURE_FRAME).rect, c.panel);
+        EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_PICTURE_FRAME).visibility, c.panelVisibility);
         for (int id = IDC_PLAYLIST_HEADER; id <= IDC_BTN_HIDE_PLAYLIST; ++id)
-            EXPECT_EQ(places.at(id).visibility, c.pane) << id;
+            EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, id).visibility, c.pane) << "control " << id;
     }
     // A logo wider than a narrow picture area goes left of it: (W - P - 403) / 2 + 1 < 0.
     EXPECT_EQ(PictureAreaFor({500, 400}, 192, true).logo.x(), -46);
@@ -98,20 +139,23 @@
 TEST(MainWindowGeometry, BelowAClientWidthOf550TheOpenPlaylistAndToolboxButtonsHide) {
     for (const auto &[width, visibility] : std::map<int, Visibility>{
              {549, Visibility::Hide}, {550, Visibility::Show}, {800, Visibility::Show}, {300, Visibility::Hide}}) {
+        SCOPED_TRACE("client width " + std::to_string(width));
         const auto places = Places({{width, 500}, 150, true, false});
         for (int id : {IDC_BTN_OPEN, IDC_BTN_PLAYLIST, IDC_BTN_TOOLBOX})
-            EXPECT_EQ(places.at(id).visibility, visibility) << width << " " << id;
-        EXPECT_EQ(places.at(IDC_BTN_LANGUAGE).visibility, Visibility::Hide) << width;
+            EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, id).visibility, visibility) << "control " << id;
+        EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_BTN_LANGUAGE).visibility, Visibility::Hide);
     }
 }
 
 TEST(MainWindowGeometry, FullScreenShowsOnlyThePictureOverTheWholeClientArea) {
     const auto places = Places({{1920, 1080}, 192, true, true});
-    EXPECT_EQ(places.at(IDC_VIDEO).rect, QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(places.at(IDC_VIDEO).visibility, Visibility::Show);
-    EXPECT_EQ(places.at(IDC_PICTURE_FRAME).rect, QRect(0, 0, 1920, 1080)) << "the context menu's area";
+    EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_VIDEO).rect, QRect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_VIDEO).visibility, Visibility::Show);
+    EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, IDC_PICTURE_FRAME).rect, QRect(0, 0, 1920, 1080))
+        << "the context menu's area";
     for (int id = IDC_PLAYLIST_HEADER; id <= IDC_FRAME_TIME; ++id)
-        if (places.count(id)) EXPECT_EQ(places.at(id).visibility, Visibility::Hide) << id;
+        if (places.count(id))
+            EXPECT_PRED_FORMAT2(Equals, PlaceOf(places, id).visibility, Visibility::Hide) << "control " << id;
 }
 
 TEST(MainWindowGeometry, AWindowSmallerThanItsControlsGivesNoNegativeSize) {
@@ -221,35 +265,35 @@
 }
 
 TEST(MainWindowGeometry, WithNoFileTheWindowKeepsRoomForThePlaylistAndAPicture) {
-    EXPECT_EQ(MinimumWindowSize(false, 192), QSize(604, 400));
-    EXPECT_EQ(MinimumWindowSize(false, 300), QSize(712, 400));
-    EXPECT_EQ(MinimumWindowSize(true, 192), kSystemMinimumWindowSize);
+    EXPECT_PRED_FORMAT2(Equals, MinimumWindowSize(false, 192), QSize(604, 400));
+    EXPECT_PRED_FORMAT2(Equals, MinimumWindowSize(false, 300), QSize(712, 400));
+    EXPECT_PRED_FORMAT2(Equals, MinimumWindowSize(true, 192), kSystemMinimumWindowSize);
 }
 
 TEST(MainWindowGeometry, ViewSizesCentreTheWindowAndClampItToTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     // A 704 x 288 picture counts as 704 x 576: at normal size 907 x 697 at (506, 191).
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_NORMAL, {704, 288}, 192, screen), QRect(506, 191, 907, 697));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_NORMAL, {704, 288}, 192, screen), QRect(506, 191, 907, 697));
     // Double: 1611 wide at x = 154; y comes out negative, so y = 0 and the height is the screen's.
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_DOUBLE, {704, 288}, 192, screen), QRect(154, 0, 1611, 1080));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_DOUBLE, {704, 288}, 192, screen), QRect(154, 0, 1611, 1080));
     // 704 x 240 counts as 704 x 480; half and quarter sizes truncate.
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_NORMAL, {704, 240}, 192, screen), QRect(506, 239, 907, 601));
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_HALF, {352, 288}, 192, screen), QRect(770, 407, 379, 265));
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_QUARTER, {1918, 1078}, 150, screen), QRect(640, 345, 640, 390));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_NORMAL, {704, 240}, 192, screen), QRect(506, 239, 907, 601));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_HALF, {352, 288}, 192, screen), QRect(770, 407, 379, 265));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_QUARTER, {1918, 1078}, 150, screen), QRect(640, 345, 640, 390));
     // Wider than the screen: x = 0 and the screen's width.
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_DOUBLE, {1280, 720}, 192, screen), QRect(0, 0, 1920, 1080));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_DOUBLE, {1280, 720}, 192, screen), QRect(0, 0, 1920, 1080));
     // On a second screen the rectangle is on that screen.
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_NORMAL, {704, 288}, 192, QRect(1920, 0, 1280, 1024)),
-              QRect(1920 + 186, 163, 907, 697));
-    EXPECT_EQ(ViewSizeWindowRect(VIEW_DOUBLE, {704, 576}, 192, QRect(-1280, 0, 1280, 1024)),
-              QRect(-1280, 0, 1280, 1024));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_NORMAL, {704, 288}, 192, QRect(1920, 0, 1280, 1024)),
+                        QRect(1920 + 186, 163, 907, 697));
+    EXPECT_PRED_FORMAT2(Equals, ViewSizeWindowRect(VIEW_DOUBLE, {704, 576}, 192, QRect(-1280, 0, 1280, 1024)),
+                        QRect(-1280, 0, 1280, 1024));
     // No picture size, or a code that is not a size: nothing.
     EXPECT_TRUE(ViewSizeWindowRect(VIEW_NORMAL, {0, 0}, 192, screen).isNull());
     EXPECT_TRUE(ViewSizeWindowRect(VIEW_FULL_SCREEN, {704, 576}, 192, screen).isNull());
     EXPECT_TRUE(ViewSizeWindowRect(5, {704, 576}, 192, screen).isNull());
-    EXPECT_EQ(DisplayPictureSize({704, 288}), QSize(704, 576));
-    EXPECT_EQ(DisplayPictureSize({704, 240}), QSize(704, 480));
-    EXPECT_EQ(DisplayPictureSize({352, 288}), QSize(352, 288));
+    EXPECT_PRED_FORMAT2(Equals, DisplayPictureSize({704, 288}), QSize(704, 576));
+    EXPECT_PRED_FORMAT2(Equals, DisplayPictureSize({704, 240}), QSize(704, 480));
+    EXPECT_PRED_FORMAT2(Equals, DisplayPictureSize({352, 288}), QSize(352, 288));
 }
 
 TEST(MainWindowGeometry, OnTopModesFollowThePlayState) {
@@ -281,15 +325,15 @@
 TEST(MainWindowGeometry, APictureKeepsItsShapeInsideItsAreaUnlessStretched) {
     const QRect area(1, 1, 696, 568);
     // 16:9 in a 4:3-ish area: full width, bars above and below.
-    EXPECT_EQ(FitPicture(area, {1920, 1080}, false), QRect(1, 89, 696, 392));
+    EXPECT_PRED_FORMAT2(Equals, FitPicture(area, {1920, 1080}, false), QRect(1, 89, 696, 392));
     // 4:3 in a wide area: full height, bars left and right.
-    EXPECT_EQ(FitPicture({0, 0, 1000, 300}, {400, 300}, false), QRect(300, 0, 400, 300));
+    EXPECT_PRED_FORMAT2(Equals, FitPicture({0, 0, 1000, 300}, {400, 300}, false), QRect(300, 0, 400, 300));
     // The same shape fills it; stretched, anything fills it.
-    EXPECT_EQ(FitPicture({0, 0, 800, 600}, {400, 300}, false), QRect(0, 0, 800, 600));
-    EXPECT_EQ(FitPicture(area, {1920, 1080}, true), area);
+    EXPECT_PRED_FORMAT2(Equals, FitPicture({0, 0, 800, 600}, {400, 300}, false), QRect(0, 0, 800, 600));
+    EXPECT_PRED_FORMAT2(Equals, FitPicture(area, {1920, 1080}, true), area);
     // No picture, or no area: the area.
-    EXPECT_EQ(FitPicture(area, {}, false), area);
-    EXPECT_EQ(FitPicture({5, 5, 0, 0}, {704, 576}, false), QRect(5, 5, 0, 0));
+    EXPECT_PRED_FORMAT2(Equals, FitPicture(area, {}, false), area);
+    EXPECT_PRED_FORMAT2(Equals, FitPicture({5, 5, 0, 0}, {704, 576}, false), QRect(5, 5, 0, 0));
 }
 
 }  // namespace
